When neither the user nor GLib names a documents, downloads, pictures, music or videos folder, we only try fixed English names beside home, such as "Music". The standard user-dirs.defaults file lets a user or administrator choose other places below home, for instance "Media/Music", and we ignore it. The folder exists, yet we report that there is none. Please honour that file, in the user's configuration folder first and then in the system ones. A configured folder that exists should win over the English name. If none is configured or it does not exist, today's answer should stand.

known_folder() answers in two stages. It first asks g_get_user_special_dir() for the folder and returns whatever GLib names, without looking at the disk. If GLib names nothing, it joins the home folder with a fixed name from the Special struct, such as "Documents" or "Music", and returns the result only if stat() says that it is a directory.

The second stage is where the gap lies. GLib takes its answer from the user's own user-dirs.dirs, and that file does not exist on every account. It is normally written by a session tool, which an administrator can switch off, and a minimal session may never run it. In those cases the only knowledge left is the English names compiled into the switch.

There is a standard place that says more. The xdg-user-dirs package defines user-dirs.defaults, with lines such as MUSIC=Music whose values are paths relative to home. It holds the names from which the per-user file would have been made. If a site keeps its media under a common folder, this is where it says so, and the present code never opens it.

Take a home of /home/u without user-dirs.dirs, a system file with the line MUSIC=Media/Music, and an existing /home/u/Media/Music. Today s.fallback is "Music", so the code tests /home/u/Music. If that is absent, stat() fails and the caller gets std::nullopt. With the file honoured, the key "MUSIC" gives "Media/Music", the directory check passes, and the answer is /home/u/Media/Music.

The order of the stages matters. GLib's answer must stay first, because it reflects the user's explicit choice, whereas the defaults file is only a template. The configured default comes next, and the English name stays last. If the file names a folder that is not on the disk, the English name still gets its turn, so an account that finds /home/u/Music today does not lose it because of a stale or over-hopeful defaults file.

One result does change deliberately. When both the configured folder and the English one exist, the configured one wins. That affects known_folder(Folder::downloads), which the downloads code calls, so incoming files follow the configured place on such a system. With the usual file contents, where DOWNLOAD is Downloads and MUSIC is Music, both candidates are the same path and the answer is what it was.

I considered adding more guesses to the Special struct, such as translated folder names. That would be a list to maintain, and it would still miss a nested path like Media/Music. Reading the file lets the system state the answer. I also considered writing a user-dirs.dirs file so that GLib would pick the names up, but a function that answers a question should not create configuration in the user's home.

For the search order I follow the usual XDG rule: g_get_user_config_dir() first, then each entry of g_get_system_config_dirs(). Both come from GLib, which the file already uses for the home folder, so XDG_CONFIG_HOME and XDG_CONFIG_DIRS need no parsing here. The search is per key: a user file that sets only MUSIC does not hide a system file that sets DOWNLOAD. Within one file, a later usable line replaces an earlier one, as it would in a shell-style file.

The keys need care because they do not all match the folder names. The downloads key is DOWNLOAD, in the singular, while the folder is Downloads, so I cannot derive one from the other by changing case. I put the key in the Special struct beside the GLib constant and the English name, which keeps the three facts about a folder on one line. Folder::home returns before any of this and is unaffected.

The values are people's hand-written text, so they are tidied before use. Blanks and a trailing carriage return are trimmed. For example, the line "DOWNLOAD = ./Incoming/" gives the key "DOWNLOAD" and the path "Incoming", since empty and "." elements are dropped. With an existing /home/u/Incoming the new answer is /home/u/Incoming, whereas today only /home/u/Downloads is considered. Quotes are not stripped, because the format has none.

Some values cannot be used. The format defines paths relative to home, so an absolute path is ignored, and so is one with a ".." element. A value that comes to nothing, such as "." or an empty one, would make the home folder itself the music folder, so it counts as not set. In all these cases the search goes on to the next file and finally to the English name. A missing file needs no special handling, because std::getline() on a stream that failed to open simply ends the loop.

The desktop folder is a special case. GLib documents its own answer of Desktop beside home when nothing is set up, so the second stage is hardly ever reached for it, and its configured key will rarely matter. I still fill in the key, since the struct needs one and the line should be right if GLib ever returns nothing. The present comment says that GLib names none of these folders, so I correct it on that point.

The directory check now serves two candidates, so it moves into a small helper that takes home and the path below it. It keeps the present handling of a home that ends in a slash, so "/" with "Music" still gives "/Music". The comment that only the fallback is checked on disk has to speak of both candidates. The promise in the header, the XDG directory or its default beside home when that exists, still holds, and no signature changes.

A test should use a temporary home and configuration folder without user-dirs.dirs. It should pin that Media/Music is returned when configured and present, that Music is returned when the configured folder is missing, and that the configured one wins when both exist. It should also cover an absolute value, a "..", a commented line and a user file that takes precedence over a system file. GLib caches these directories within a process, so each case probably needs its own process or an environment set before the first call.

@@ -1,7 +1,9 @@
 /*
  * Implements the Desktop interface for Linux, mostly by passing each request to the X11, opener,
  * process and accessibility helpers. Two questions are answered here: where the user's known
- * folders are, and whether music is playing. The music check lists the names on the session bus,
+ * folders are, and whether music is playing. A folder comes from GLib, else from the places named
+ * in user-dirs.defaults, else from the usual English name beside home; the last two only when the
+ * folder is there. The music check lists the names on the session bus,
  * keeps the media players that report "Playing", and judges each by its name and, failing that, by
  * its track's metadata. It runs on a detached thread while the caller waits for a limited time, so
  * the two share only reference-counted objects.
@@ -11,8 +13,10 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <future>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "platform/linux/atspi.h"
@@ -148,35 +152,98 @@
   return std::string(dir);
 }
 
+// Without the blanks at both ends; the carriage return is one, for files with DOS line ends.
+std::string trimmed(const std::string& text) {
+  auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A value of user-dirs.defaults as a plain path below home: "./Media//Music/" gives "Media/Music".
+// Nothing for a value that is absolute, climbs with "..", or comes to the home folder itself.
+std::optional<std::string> below_home(const std::string& value) {
+  if (value.empty() || value.front() == '/') return std::nullopt;
+  std::string path;
+  std::istringstream elements(value);
+  for (std::string element; std::getline(elements, element, '/');) {
+    if (element == "..") return std::nullopt;
+    if (element.empty() || element == ".") continue;
+    if (!path.empty()) path += '/';
+    path += element;
+  }
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// The path that one user-dirs.defaults gives for a key such as "MUSIC"; a later usable line
+// replaces an earlier one. A file that cannot be read gives nothing.
+std::optional<std::string> default_in_file(const std::string& file, const std::string& key) {
+  std::ifstream in(file);
+  std::optional<std::string> found;
+  for (std::string line; std::getline(in, line);) {
+    auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    // A commented line drops out here too, since its key starts with the "#".
+    if (trimmed(line.substr(0, eq)) != key) continue;
+    if (auto path = below_home(trimmed(line.substr(eq + 1)))) found = path;
+  }
+  return found;
+}
+
+// The path below home configured for a key: the user's configuration folder is asked first, then
+// the system ones in their order. Each key is looked up by itself, so a file that leaves it out
+// does not hide the next file.
+std::optional<std::string> configured_default(const std::string& key) {
+  std::vector<std::string> folders;
+  if (auto own = named(g_get_user_config_dir())) folders.push_back(*own);
+  for (const gchar* const* d = g_get_system_config_dirs(); d && *d; ++d)
+    if (auto shared = named(*d)) folders.push_back(*shared);
+  for (const auto& folder : folders)
+    if (auto path = default_in_file(folder + "/user-dirs.defaults", key)) return path;
+  return std::nullopt;
+}
+
+// The folder at that path below home, if it is there. "/home/u" gives "/home/u/Music", and a home
+// of "/" gives "/Music" without a doubled slash.
+std::optional<std::string> existing_folder(const std::string& home, const std::string& below) {
+  std::string dir = home + (home.back() == '/' ? "" : "/") + below;
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return dir;
+}
+
 }  // namespace
 
 std::optional<std::string> known_folder(Folder which) {
   struct Special {
     GUserDirectory kind;
+    const char* key;       // in user-dirs.defaults
     const char* fallback;  // beside the home folder
   };
   // Starts out as the desktop, which is why that case below only breaks.
-  Special s{G_USER_DIRECTORY_DESKTOP, "Desktop"};
+  Special s{G_USER_DIRECTORY_DESKTOP, "DESKTOP", "Desktop"};
   switch (which) {
     case Folder::home: return named(g_get_home_dir());
     case Folder::desktop: break;
-    case Folder::documents: s = {G_USER_DIRECTORY_DOCUMENTS, "Documents"}; break;
-    case Folder::downloads: s = {G_USER_DIRECTORY_DOWNLOAD, "Downloads"}; break;
-    case Folder::pictures: s = {G_USER_DIRECTORY_PICTURES, "Pictures"}; break;
-    case Folder::music: s = {G_USER_DIRECTORY_MUSIC, "Music"}; break;
-    case Folder::videos: s = {G_USER_DIRECTORY_VIDEOS, "Videos"}; break;
+    case Folder::documents: s = {G_USER_DIRECTORY_DOCUMENTS, "DOCUMENTS", "Documents"}; break;
+    // The key is in the singular, unlike the folder's name.
+    case Folder::downloads: s = {G_USER_DIRECTORY_DOWNLOAD, "DOWNLOAD", "Downloads"}; break;
+    case Folder::pictures: s = {G_USER_DIRECTORY_PICTURES, "PICTURES", "Pictures"}; break;
+    case Folder::music: s = {G_USER_DIRECTORY_MUSIC, "MUSIC", "Music"}; break;
+    case Folder::videos: s = {G_USER_DIRECTORY_VIDEOS, "VIDEOS", "Videos"}; break;
   }
   // A folder that GLib names is returned without a look at the disk, so a caller that needs it to
-  // exist must check, as downloads_folder() does. Only the fallback below is checked here.
+  // exist must check, as downloads_folder() does. Only the two stand-ins below are checked here.
   if (auto dir = named(g_get_user_special_dir(s.kind))) return dir;
-  // Without user-dirs.dirs GLib names none of these; the XDG default stands in, if it is there.
+  // Without user-dirs.dirs GLib names none of these but the desktop; a default stands in, if it is
+  // there.
   auto home = named(g_get_home_dir());
   if (!home) return std::nullopt;
-  // "/home/u" gives "/home/u/Music", and a home of "/" gives "/Music" without a doubled slash.
-  std::string dir = *home + (home->back() == '/' ? "" : "/") + s.fallback;
-  struct stat st;
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  return dir;
+  // The configured default goes first. When its folder is missing the English name is still tried,
+  // so a defaults file that does not fit this home hides nothing.
+  if (auto path = configured_default(s.key))
+    if (auto dir = existing_folder(*home, *path)) return dir;
+  return existing_folder(*home, s.fallback);
 }
 
 namespace {
